The comparison of ReadPng with Qt's own reader covers grey and palette pictures only at 8 bits per sample. Both may also pack several pixels into one byte, and nothing checks that their pixels come out right. The comparison should cover grey and palette pictures of 1, 2 and 4 bits, including an interlaced one of each type, so that a mistake in unpacking samples or passes shows up.

The list of kinds has grey and palette only at depth 8, where one byte is one pixel. ReadPng is documented to give grey and palette pictures as RGB, with the same pixels as Qt after conversion, and that promise makes no exception for smaller depths. At 1, 2 or 4 bits a reader has extra work: it must split bytes into samples, scale grey up to 8 bits and look up small palette indices. A mistake in any of these steps would pass the present kinds.

Adding the kinds alone is not enough for palettes. The branch for PNG_COLOR_TYPE_PALETTE always passes 256 colours and 256 alpha values, whatever kind.depth is. PNG allows no more entries than the depth can index, so a 4-bit picture may have 16. libpng should therefore reject the present call for such a kind, and no usable test picture would come out. I derive the count from the depth as 1 shifted left by kind.depth, which gives 2, 4, 16 or 256. I prefer this to a palette length field in Kind, because the depth already determines the full length, and a full palette leaves no index without a colour. The colour formulas stay, so the 8-bit palette keeps its 256 entries with the same values. The count is a size_t, which also makes the casts in the loop unnecessary.

The pixel buffer needs no new arithmetic. With a depth below 8, bytes is 1, so the buffer has one byte per sample, which is more than packed rows take. libpng reads only the packed length of each row, and the rest goes unused. That deserves a comment, because the size would otherwise look like a mistake.

Take a 4-bit palette picture whose row holds the byte 37, which is 0x25. It stands for two pixels with indices 2 and 5. With the present lines the palette for it has 256 entries, too many for that depth. With the new lines it has 16, and the two pixels are the colours 2, 253, 14 and 5, 250, 35. For 4-bit grey the same byte means the samples 2 and 5, which become 34 and 85 at 8 bits. In the 1-bit palette the alpha values are 0 and 3, so a reader that blended or premultiplied instead of dropping alpha would lose the colours and be caught.

Width matters as well: 37 pixels leave the last byte of a row partly filled at each of the three small depths. Interlacing adds a further risk, since each pass packs its own, narrower rows. I therefore include a 4-bit grey and a 1-bit palette picture that are interlaced. I leave 16-bit grey out, because it raises a question of rounding and not of unpacking. The expected pixels still come from Qt, so the new kinds need no check of their own.

@@ -50,21 +50,25 @@
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (kind.type == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(256);
-        std::vector<png_byte> alpha(256);
-        for (int i = 0; i < 256; ++i) {
-            // The products wrap at 256, so blue and alpha jump about instead of rising evenly:
-            // entry 86 has alpha 258 - 256 = 2.
-            palette[size_t(i)] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
-            alpha[size_t(i)] = png_byte(i * 3);
+        // PNG allows no more entries than a sample can index: 2, 4, 16 or 256. All of them are
+        // made, so no pixel has an index without a colour.
+        const size_t entries = size_t(1) << kind.depth;
+        std::vector<png_color> palette(entries);
+        std::vector<png_byte> alpha(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            // With 256 entries the products wrap, so blue and alpha jump about instead of rising
+            // evenly: entry 86 has alpha 258 - 256 = 2.
+            palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
+            alpha[i] = png_byte(i * 3);
         }
-        png_set_PLTE(png, info, palette.data(), 256);
-        png_set_tRNS(png, info, alpha.data(), 256, nullptr);
+        png_set_PLTE(png, info, palette.data(), int(entries));
+        png_set_tRNS(png, info, alpha.data(), int(entries), nullptr);
     }
     // Writes the header chunks, so the palette and its transparency must be set before it.
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
-    // Two bytes for 16-bit samples, one otherwise.
+    // Two bytes for 16-bit samples, one otherwise. Samples of less than 8 bits are packed, so
+    // libpng then takes only the first bytes of each row and leaves the rest unread.
     const int bytes = kind.depth / 8 > 0 ? kind.depth / 8 : 1;
     std::vector<png_byte> pixels(size_t(w) * size_t(channels) * size_t(bytes) * size_t(h));
     std::vector<png_bytep> rows;
@@ -100,6 +104,16 @@
         {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
+        // Several pixels share a byte in these, and a row of 37 leaves its last byte partly
+        // filled at each depth. Interlaced, every pass packs its own, narrower rows.
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey 4-bit interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false},
+        {"palette 1-bit interlaced", PNG_COLOR_TYPE_PALETTE, 1, true},
     };
     for (const Kind& kind : kinds) {
         // An interlaced picture of 1 × 1 has a pixel in its first pass only, and one of two rows
